The GDI text tests say little about where text lands. Strings are drawn from the default top-left reference point with natural advances, and DrawTextW is exercised left-aligned or centred. Nothing pins down the DC's text alignment, character advances passed by the caller, or DrawTextW's right and bottom alignment, though the platform header promises all of these. A regression there would shift labels without failing a test. Please cover these placements for plain, wrapped, shortened, measured and prefixed text, judged by text cells, ink boxes and comparisons between drawings, and keep every existing check.

The tests already compare measured extents with drawn ink, but the drawing calls rely on a narrow set of positions. The wrapped texts are drawn with DT_CENTER, the shortened line is drawn without a horizontal flag, and the centring test uses DT_CENTER with DT_VCENTER. No test uses DT_RIGHT, DT_BOTTOM or SetTextAlign, and no ExtTextOutW call passes its own advances. If one of those paths ignored its flag, the suite would still pass.

The platform header states what to expect. ExtTextOutW puts the text at (x, y) according to the DC's text alignment, and its dx array holds each character's advance. DrawTextW answers the text's height, or, with DT_VCENTER or DT_BOTTOM, the distance from the rectangle's top to the text's bottom. Those two flags need DT_SINGLELINE. Each new expectation has to follow from such a sentence, because this work changes no platform code.

The best measuring tool is already in the centring test. It draws black text on an opaque black background, so the box that inkBox finds is the text cell and does not depend on glyph shapes. Several tests now need that setup, so I move it into showCells. The comparison of two middles moves into middlesApart, which returns the same half-pixel distance that the centring test computes by hand today. Both existing tolerance checks stay at 0.5.

For ExtTextOutW I cross the three horizontal alignments with the three vertical ones, around the point (150, 60). All nine combinations matter because the constants overlap: TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits could treat centred text as right-aligned, and a test of TA_RIGHT alone would not notice.

Suppose the measured extent is 60 by 27. With TA_RIGHT the cell must span columns 90 to 150, with the right edge exclusive. If the alignment were ignored, the cell would span 150 to 210. No present check draws with TA_RIGHT, so that mistake goes unseen, whereas the new check on cell.right expects 150 and would get 210. With TA_BOTTOM the top must be 33, and with TA_BASELINE it must be 60 minus tmAscent.

Centring needs a tolerance, since an odd extent cannot be split equally around an integer coordinate. I allow half a pixel, as the existing centring test does, and do not prescribe which side gets the extra pixel. The other alignments name an edge, so they are checked exactly. The cell's width and height are compared with the extent in all nine cases, because a cell that is cut or stretched could still have one correct edge.

For the advances I compare two bitmaps. One canvas draws three syllables in a single call with advances 40, 25 and 60. The other draws the same syllables one at a time at x = 5, 45 and 70. Equal bitmaps mean that each of the first two advances moved the pen by exactly the requested amount. The background is transparent, so a wide cell cannot cover a neighbour. I also require ink beyond column 70, otherwise two blank canvases would satisfy the comparison.

I considered deriving the advances from measured widths and comparing the result with a plain drawing. That would also test whether the natural advances are rounded for every character, which is a different promise. Deliberately uneven advances isolate the dx array, and a swapped entry, or an ignored one among the first two, shows up directly.

For wrapped text, alignment must not affect where lines break. After the existing checks, each case is therefore drawn again with DT_LEFT, DT_CENTER and DT_RIGHT, and the returned height, the ink's top and bottom and the count of inked lines must all match the first drawing. Exact horizontal positions would depend on glyph side bearings and on blanks at the breaks. I use an ordering instead: from left through centre to right, no line may move left, so neither edge of the ink box may move left either.

The shortened line gets a right-aligned counterpart. The rectangle runs from 10 to 130, and the ellipsis may leave a few unused pixels at its right end. With DT_RIGHT those pixels belong on the left, so both ink edges must be at or to the right of their left-aligned positions, and the right edge must still be at most 130. If the implementation computed the offset from the full text instead of the shortened one, the text would start left of the rectangle, lose its beginning to the clip and probably fail the comparison of left edges.

Measuring needs its own check, because DT_CALCRECT sets only right and bottom. A rectangle that starts at (7, 9) must keep that corner for all three horizontal flags, with right at 7 plus the full width and bottom at 9 plus the line height. The present call measures from {0, 0, 0, 0}, so a result that forgot to add left would be 0 plus the width and still look correct. The new rectangle exposes that mistake.

The main DrawTextW test puts a single line in the nine places of the rectangle {20, 10, 181, 91}. With an extent of 60 by 27, DT_RIGHT with DT_BOTTOM must give columns 121 to 181 and rows 64 to 91, and the answer must be 81. If DT_BOTTOM were ignored, the rows would be 10 to 37 and the answer 27. The same test draws without DT_SINGLELINE and expects the text to stay at the top for both vertical flags, since the header says they need it.

The prefix test currently shows that the ampersand adds no measured width. Drawing is a separate matter: if the offset for DT_RIGHT included the ampersand, the label would sit too far left even though its measurement was correct. On a canvas 200 pixels wide, the cell of the marked label must therefore end at 200 and start at 200 minus the width measured for the plain label.

I leave out how SetTextAlign combines with DrawTextW, because the header does not define it, and a test would turn an accident into a rule. The comparisons use memcmp and std::abs, so I include cstring and cmath directly instead of relying on other headers to bring them in. The existing assertions keep their meaning, and the new ones still have to be run against the platform library.

@@ -1,5 +1,8 @@
-// Text on DCs: extents against what is drawn, DrawTextW's wrapping, ellipsis and centring. Geometry
-// (ink boxes, pen positions), never glyph pixels.
+// Text on DCs: extents against what is drawn, the DC's text alignment and advances given by the caller,
+// DrawTextW's wrapping, ellipsis and placement in its rectangle. Geometry (ink boxes, text cells, pen
+// positions), never glyph pixels.
+#include <cmath>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -12,6 +15,19 @@
 // Background colour of the ink checks: inkedLines counts a pixel as ink as soon as it differs from
 // this value, so every coverage level of a smoothed edge counts as well.
 const uint32_t kWhite = 0xFFFFFF;
+
+// Makes text cells show as black boxes. Text and background are both black, so the box that inkBox
+// finds is the whole cell and does not depend on the shapes of the glyphs.
+void showCells(Canvas& c) {
+    SetBkMode(c.dc, OPAQUE);
+    SetBkColor(c.dc, RGB(0, 0, 0));
+    SetTextColor(c.dc, RGB(0, 0, 0));
+}
+
+// The distance between the middles of two half-open spans; a multiple of half a pixel.
+double middlesApart(LONG beginA, LONG endA, LONG beginB, LONG endB) {
+    return std::abs((beginA + endA) / 2.0 - (beginB + endB) / 2.0);
+}
 
 // Draws one string whole and again in two pieces, the second starting where the measured width of
 // the first ends. Equal bitmaps then prove that measuring and drawing advance alike.
@@ -47,6 +63,58 @@
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.bottom, 5 + tm.tmHeight);
+}
+
+// One call with uneven advances against one call per character at the positions they add up to.
+TEST(GdiText, CallerAdvancesPlaceEachCharacter) {
+    const wchar_t* text = L"가나다";
+    const int dx[3] = {40, 25, 60};
+    Canvas whole(200, 40), single(200, 40);
+    whole.select(20);
+    single.select(20);
+    SetBkMode(whole.dc, TRANSPARENT);
+    SetBkMode(single.dc, TRANSPARENT);
+    ASSERT_TRUE(ExtTextOutW(whole.dc, 5, 5, 0, nullptr, text, 3, dx));
+    int pen = 5;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ExtTextOutW(single.dc, pen, 5, 0, nullptr, text + i, 1, nullptr));
+        pen += dx[i];
+    }
+    EXPECT_EQ(0, memcmp(whole.bits(), single.bits(), 200 * 40 * 4));
+    // Two blank canvases would be equal as well: the third character starts at 5 + 40 + 25.
+    EXPECT_GT(whole.inkBox(kWhite).right, 70);
+}
+
+TEST(GdiText, AlignmentPlacesTheCellAtTheReferencePoint) {
+    const wchar_t* text = L"가운데";
+    const int x = 150, y = 60;
+    Canvas c(300, 120);
+    c.select(22);
+    showCells(c);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, text, 3, &size));
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
+    // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so each value is
+    // tried in every combination.
+    for (int horizontal : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+        for (int vertical : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+            SCOPED_TRACE(testing::Message() << "align " << (horizontal | vertical));
+            c.clear(0xFFFFFF);
+            SetTextAlign(c.dc, UINT(horizontal | vertical));
+            ASSERT_TRUE(ExtTextOutW(c.dc, x, y, 0, nullptr, text, 3, nullptr));
+            const RECT cell = c.inkBox(kWhite);
+            EXPECT_EQ(cell.right - cell.left, size.cx);
+            EXPECT_EQ(cell.bottom - cell.top, size.cy);
+            if (horizontal == TA_CENTER) {
+                EXPECT_LE(middlesApart(cell.left, cell.right, x, x), 0.5);
+            } else {
+                EXPECT_EQ(horizontal == TA_RIGHT ? cell.right : cell.left, x);
+            }
+            const LONG above = vertical == TA_BOTTOM ? size.cy : vertical == TA_BASELINE ? tm.tmAscent : 0;
+            EXPECT_EQ(cell.top, y - above);
+        }
+    }
 }
 
 TEST(GdiText, FitCountsAndPartialExtents) {
@@ -134,7 +202,8 @@
 }
 
 // Each text is measured with DT_CALCRECT and then drawn with otherwise equal flags. The two
-// heights must agree, and the drawn ink must fill the number of lines that height stands for.
+// heights must agree, and the drawn ink must fill the number of lines that height stands for. Drawn
+// again at each horizontal alignment, the text must keep its lines.
 TEST(GdiText, WordBreakHeightsMatchWhatIsDrawn) {
     struct Case {
         const wchar_t* text;
@@ -174,6 +243,22 @@
             blank += p[0] == L'\n' && p[1] == L'\n';
         }
         EXPECT_EQ(inkedLines(c, 10, tm.tmHeight) + blank, h / tm.tmHeight);
+        // From left over centred to right no line moves leftwards, so neither does an edge of the ink.
+        RECT previous{};
+        for (int align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "align " << align);
+            c.clear(0xFFFFFF);
+            EXPECT_EQ(DrawTextW(c.dc, k.text, -1, &draw, UINT(DT_WORDBREAK | DT_NOPREFIX | align)), h);
+            const RECT moved = c.inkBox(kWhite);
+            EXPECT_GE(moved.left, 10);
+            EXPECT_LE(moved.right, 10 + k.width);
+            EXPECT_GE(moved.left, previous.left);
+            EXPECT_GE(moved.right, previous.right);
+            EXPECT_EQ(moved.top, ink.top);
+            EXPECT_EQ(moved.bottom, ink.bottom);
+            EXPECT_EQ(inkedLines(c, 10, tm.tmHeight) + blank, h / tm.tmHeight);
+            previous = moved;
+        }
     }
     // The Korean text without blanks really wrapped.
     Canvas c(10, 10);
@@ -198,6 +283,13 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 130);
     EXPECT_GT(ink.right, 100); // the dots sit at the end of the room
+    // Right alignment moves the room left over by the shortened text to its other side.
+    c.clear(0xFFFFFF);
+    DrawTextW(c.dc, text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_RIGHT);
+    const RECT moved = c.inkBox(kWhite);
+    EXPECT_GE(moved.left, ink.left);
+    EXPECT_GE(moved.right, ink.right);
+    EXPECT_LE(moved.right, 130);
     // Without an ellipsis the single line is only clipped.
     c.clear(0xFFFFFF);
     DrawTextW(c.dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX);
@@ -208,6 +300,16 @@
     // DT_CALCRECT widens it to the text.
     DrawTextW(c.dc, text, -1, &calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(calc.right, full.cx);
+    // Whatever the alignment, measuring keeps the top-left corner and sets only right and bottom.
+    for (int align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        RECT measured{7, 9, 207, 39};
+        DrawTextW(c.dc, text, -1, &measured, UINT(DT_CALCRECT | DT_SINGLELINE | align));
+        EXPECT_EQ(measured.left, 7);
+        EXPECT_EQ(measured.top, 9);
+        EXPECT_EQ(measured.right, 7 + full.cx);
+        EXPECT_EQ(measured.bottom, 9 + full.cy);
+    }
 }
 
 TEST(GdiText, VerticalCentringWithinAPixel) {
@@ -217,21 +319,59 @@
         SCOPED_TRACE(height);
         Canvas c(200, 100);
         c.select(22, FW_BOLD);
-        SetBkMode(c.dc, OPAQUE);
-        SetBkColor(c.dc, RGB(0, 0, 0)); // the cell shows as a black box
-        SetTextColor(c.dc, RGB(0, 0, 0));
+        showCells(c);
         RECT r{0, 10, 200, 10 + height};
         int answer = DrawTextW(c.dc, L"가운데", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // Text and background are both black, so the box found is the whole text cell and does not
-        // depend on the shapes of the glyphs.
         RECT cell = c.inkBox(kWhite);
-        const double rectMid = (r.top + r.bottom) / 2.0, cellMid = (cell.top + cell.bottom) / 2.0;
-        EXPECT_LE(std::abs(rectMid - cellMid), 0.5);
-        const double rectCentre = (r.left + r.right) / 2.0, cellCentre = (cell.left + cell.right) / 2.0;
-        EXPECT_LE(std::abs(rectCentre - cellCentre), 0.5);
+        EXPECT_LE(middlesApart(cell.top, cell.bottom, r.top, r.bottom), 0.5);
+        EXPECT_LE(middlesApart(cell.left, cell.right, r.left, r.right), 0.5);
         // With DT_VCENTER the return value is the distance from the top of the rectangle to the
         // bottom of the text, not the text height alone.
         EXPECT_EQ(answer, cell.bottom - r.top);
+    }
+}
+
+// A single line at each of the nine places that DrawTextW's flags can name in a rectangle.
+TEST(GdiText, SingleLinesKeepToTheEdgesOfTheirRectangle) {
+    const wchar_t* text = L"가운데";
+    Canvas c(200, 100);
+    c.select(22);
+    showCells(c);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, text, 3, &size));
+    RECT r{20, 10, 181, 91};
+    for (int horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        for (int vertical : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            SCOPED_TRACE(testing::Message() << "flags " << (horizontal | vertical));
+            c.clear(0xFFFFFF);
+            const UINT format = UINT(horizontal | vertical | DT_SINGLELINE | DT_NOPREFIX);
+            const int answer = DrawTextW(c.dc, text, -1, &r, format);
+            const RECT cell = c.inkBox(kWhite);
+            EXPECT_EQ(cell.right - cell.left, size.cx);
+            EXPECT_EQ(cell.bottom - cell.top, size.cy);
+            if (horizontal == DT_CENTER) {
+                EXPECT_LE(middlesApart(cell.left, cell.right, r.left, r.right), 0.5);
+            } else if (horizontal == DT_RIGHT) {
+                EXPECT_EQ(cell.right, r.right);
+            } else {
+                EXPECT_EQ(cell.left, r.left);
+            }
+            if (vertical == DT_VCENTER) {
+                EXPECT_LE(middlesApart(cell.top, cell.bottom, r.top, r.bottom), 0.5);
+            } else if (vertical == DT_BOTTOM) {
+                EXPECT_EQ(cell.bottom, r.bottom);
+            } else {
+                EXPECT_EQ(cell.top, r.top);
+            }
+            EXPECT_EQ(answer, cell.bottom - r.top);
+        }
+    }
+    // Without DT_SINGLELINE the vertical flags have no effect: the text stays at the top.
+    for (int vertical : {DT_VCENTER, DT_BOTTOM}) {
+        SCOPED_TRACE(testing::Message() << "flags " << vertical);
+        c.clear(0xFFFFFF);
+        EXPECT_EQ(DrawTextW(c.dc, text, -1, &r, UINT(vertical | DT_NOPREFIX)), size.cy);
+        EXPECT_EQ(c.inkBox(kWhite).top, r.top);
     }
 }
 
@@ -246,6 +386,15 @@
     EXPECT_EQ(a.right, b.right);
     DrawTextW(c.dc, L"&Save", -1, &a, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_GT(a.right, b.right);
+    // The marker takes no room when drawing either: a right-aligned label starts where the plain one would.
+    Canvas wide(200, 40);
+    wide.select(16);
+    showCells(wide);
+    RECT room{0, 0, 200, 40};
+    DrawTextW(wide.dc, L"&Save", -1, &room, DT_RIGHT | DT_SINGLELINE);
+    const RECT cell = wide.inkBox(kWhite);
+    EXPECT_EQ(cell.right, 200);
+    EXPECT_EQ(cell.left, 200 - b.right);
     TEXTMETRICW tm{};
     GetTextMetricsW(c.dc, &tm);
     RECT e{0, 0, 100, 0};
